Padding is handled in too many places in base64_decode. It is counted in one step, partly rejected in another under a comment that describes the wrong kind of input, and then tested again for each character and each output byte, although just the last group can contain it. This makes the accept and reject rules hard to check, and long inputs repeat tests that matter only at the end. Rework the decoder so that whole groups decode plainly and the padded final group is dealt with once. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

The decoder spreads one rule, that '=' may stand only at the very end, over three stages. First, two independent tests each increment padding, one for the last character and one for the character before it. Then a third test rejects a combination that those two can produce but should not. Finally the loop compares i + k with length - padding whenever it meets '=', and compares j with decodedLength before each byte it writes. To confirm that a malformed text is refused, I have to follow all three stages together.

The rejection test shows how easy this is to misread. Its comment says "x=y=" style, but that text ends in '=' with 'y' before it, so padding becomes 1, the test does not match, and the text goes on to the loop. There the '=' at position 1 reaches the table and is refused. What the test really catches is a text such as "AB=C", where only the second-to-last character is '='. The result is right in both cases, but the explanation in the source is wrong for the line it sits on.

The cause is that the character before the last is counted without regard to the last one. If I look at it only when the text already ends in '=', padding can be 0, 1 or 2, where 0 and 1 mean exactly that many trailing '=' characters and 2 means two or more. A text like "AB=C" then has a padding of 0, its '=' is treated as an ordinary character, and the table lookup refuses it because '=' has no entry in the alphabet. The special rejection is no longer needed, and neither is its comment.

With that count in place, the groups divide cleanly. If padding is nonzero, the last four characters are the padded group and everything before them is whole; otherwise every group is whole. A whole group needs four successful lookups and always gives three bytes, so the loop needs neither the position test for '=' nor the comparisons with decodedLength. The writes stay in bounds because decodedLength is length / 4 * 3 - padding, which leaves three bytes for each whole group and 3 - padding bytes for the padded one.

Both parts need the same step, which is to look up some characters, fail on a negative entry and shift six bits in for each one. I put that step in a small static function that takes the number of characters, so the loop asks for 4 and the padded group asks for 4 - padding. I considered keeping the single loop and choosing the character count inside it, but that would bring the end-of-text test back into every group. Copying the lookup into both parts would also work, but then the rejection rule would exist twice.

For "TWE=", the present loop looks up 19, 22 and 4, takes the '=' as 0, and gets the group 0x4D6100. It writes 0x4D and 0x61, and j < decodedLength stops the third write because decodedLength is 2. Under the new lines, wholeLength is 0, so the loop does not run. The padded part reads the same three values and shifts them left by 6 for the one '=', which also gives 0x4D6100, and it writes the same two bytes, "Ma". For "TQ==", two characters are read, the shift is 12, and the single byte "M" is written.

The rejected inputs deserve the same care. "A===" has a padding of 2, so two characters are read, and the second is '=', which fails the lookup; today it fails at the same character. "====" fails on its first character in both versions. For "TQ==TWFu" the count is 0 and the first group is refused at its third character, as it is now. An empty text gives a padding of 0 and no groups, so the result is still an empty string, and text is never dereferenced.

One leniency has to survive. A padded group may carry nonzero bits below its last full byte, as "TWF=" does, and today those bits are dropped and the result is "Ma". The new lines drop them too, because they write only the top one or two bytes of the shifted group. Refusing such texts would be a change in what callers can decode, and the updater passes text to this function, so I leave it alone.

A test should pin down "TWFu", "TWE=" and "TQ==", plus a longer text whose last group is padded, so that both parts run in one call. It should also check that "AB=C", "x=y=", "A===", "====" and "TQ==TWFu" are refused, and that "TWF=" still gives "Ma". Round trips through base64_encode at lengths covering every remainder modulo 3 would confirm the split between whole and padded groups. The signature is unchanged, so callers need no adjustment, and the description at the top of the source gains a sentence about the two parts.

@@ -2,7 +2,8 @@
  * Converts bytes to standard base64 text and back. Encoding packs three input bytes at a time into
  * a 24-bit group and writes four alphabet characters, then overwrites the tail with '=' as
  * mod_table requires. Decoding checks the length and padding first, sizes its result from them,
- * and maps each character through a reverse table built once, on the first decode.
+ * and maps each character through a reverse table built once, on the first decode. Whole groups are
+ * decoded in a loop, and a padded last group is decoded after it.
  */
 #include "server/base64.h"
 
@@ -21,6 +22,18 @@
     table.fill(-1);
     for (int i = 0; i < 64; i++) table[(unsigned char)encoding_table[i]] = (signed char)i;
     return table;
+}
+
+// Shifts count characters into the low end of bits, six bits each. Returns false at the first one
+// outside the alphabet, which includes '='.
+static bool append_sextets(const std::array<signed char, 256>& table, const char* text, size_t count,
+                           uint32_t& bits) {
+    for (size_t k = 0; k < count; k++) {
+        const int value = table[(unsigned char)text[k]];
+        if (value < 0) return false;
+        bits = (bits << 6) | (uint32_t)value;
+    }
+    return true;
 }
 
 std::string base64_encode(const unsigned char* data, size_t length) {
@@ -50,34 +63,33 @@
     if (length > 0 && !text) return std::nullopt;
 
     size_t padding = 0;
-    if (length >= 4 && text[length - 1] == '=') padding++;
-    if (length >= 4 && text[length - 2] == '=') padding++;
-    if (padding == 1 && text[length - 2] == '=') return std::nullopt;  // "x=y=" style
+    // Only one or two '=' at the very end count. Any other '=', as in "AB=C" or "x=y=", is looked up
+    // like a normal character and fails there.
+    if (length > 0 && text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
     // For "TWE=", the length is 4 and there is one padding character, so 4 / 4 * 3 - 1 = 2 bytes.
     const size_t decodedLength = length / 4 * 3 - padding;
 
     static const std::array<signed char, 256> table = build_decoding_table();
     std::string decoded(decodedLength, '\0');
 
+    // Only the last group can be padded; each whole group gives exactly three bytes.
+    const size_t wholeLength = padding > 0 ? length - 4 : length;
     size_t j = 0;
-    for (size_t i = 0; i < length; i += 4) {
+    for (size_t i = 0; i < wholeLength; i += 4) {
         uint32_t triple = 0;
-        for (size_t k = 0; k < 4; k++) {
-            unsigned char ch = (unsigned char)text[i + k];
-            int value;
-            // '=' counts as zero only in the counted padding positions at the end; anywhere else
-            // it reaches the table, where it is -1.
-            if (ch == '=' && i + k >= length - padding) {
-                value = 0;
-            } else {
-                value = table[ch];
-                if (value < 0) return std::nullopt;  // outside the alphabet, or misplaced padding
-            }
-            triple = (triple << 6) | (uint32_t)value;
-        }
-        if (j < decodedLength) decoded[j++] = (char)((triple >> 16) & 0xFF);
-        if (j < decodedLength) decoded[j++] = (char)((triple >> 8) & 0xFF);
-        if (j < decodedLength) decoded[j++] = (char)(triple & 0xFF);
+        if (!append_sextets(table, text + i, 4, triple)) return std::nullopt;
+        decoded[j++] = (char)((triple >> 16) & 0xFF);
+        decoded[j++] = (char)((triple >> 8) & 0xFF);
+        decoded[j++] = (char)(triple & 0xFF);
+    }
+    if (padding > 0) {
+        // "TWE=" has three characters to read and gives two bytes; "TQ==" has two and gives one.
+        // The shift puts their bits where a whole group would have them.
+        uint32_t triple = 0;
+        if (!append_sextets(table, text + wholeLength, 4 - padding, triple)) return std::nullopt;
+        triple <<= 6 * padding;
+        decoded[j++] = (char)((triple >> 16) & 0xFF);
+        if (padding == 1) decoded[j] = (char)((triple >> 8) & 0xFF);
     }
     return decoded;
 }
